Opening an output and reading a regular file each carry their own copy of the same work: open without blocking, check the kind of file on the open descriptor, then close by hand on each way out. The copies have drifted, and an exception while the bytes are being read leaves the descriptor open. Please rework this so that the open and the check exist once and the descriptor is closed on every way out. A socket given as a file to read should be refused as "not a regular file", as it already is for an output. Other results and reasons stay as they are.

Both openOutput and readRegularFile follow the same plan: open with O_NONBLOCK and O_CLOEXEC, call fstat on the descriptor, refuse the wrong kind of file, and go on with the same descriptor. That plan is sound, because the file that is checked is the file that is used. The trouble is that it is written out twice, and that each copy looks after the raw int by itself.

In openOutput there are three separate ::close(fd) calls: one after a failed fstat or kind check, one after a failed ftruncate, and one after a failed fdopen. Each is correct today. But any further check placed between the open and the fdopen needs its own close, and forgetting one leaks a descriptor without any visible sign.

In readRegularFile there is one ::close(fd) at the bottom, and the branches are arranged so that they all reach it. An exception does not reach it. The function reserves st_size bytes and then appends chunks to a std::string, and either call can throw std::bad_alloc. In that case the stack unwinds past the close and the descriptor stays open for the life of the process, unless the process ends because of the exception.

The copies also differ in what they say. When open fails, openOutput translates ENXIO into "not a regular file", while readRegularFile passes every errno to strerror. On Linux, opening a Unix socket by its path fails with ENXIO for reading as well as for writing. The same socket is therefore "not a regular file" as an output, but "No such device or address" as an input. The second text misleads someone who simply named the wrong path for a touch script.

The first piece I want is a small owning type, Descriptor, that closes in its destructor. It needs a move constructor, because it is returned from a function. Declaring the move constructor also removes the implicit copy, so two objects cannot end up closing the same number. A release() member hands the int on and leaves -1 behind, and the destructor skips -1.

The second piece is one function, openChecked, that does the open, the fstat and the kind check. The callers differ in two respects only: the access flags and the kinds of file that they take. An output accepts a regular file or a character device, so that /dev/null works, and an input accepts only a regular file. I pass the flags as an int and the kinds as a plain function pointer, which a lambda without captures converts to. The stat result comes back through a reference, since openOutput needs st_mode for the truncation and readRegularFile needs st_size for the limit.

I considered a try/catch around the reading loop. It would cover the exception, but it would add a fifth hand-written close and leave the duplication alone. Wrapping the descriptor in a FILE straight after the open is another option, since fclose would then do the work. That means calling fdopen before the kind of file is known, and the reader would go through stdio only to get a destructor. An owning type for the int is smaller and suits both functions.

The order of the steps in openOutput has to survive. O_TRUNC must stay out of the flags, because at open time the path might be anything. The ftruncate comes after the kind check, and only for a regular file in Replace mode. O_NONBLOCK is cleared after that, before fdopen. I keep this sequence and only replace the int with fd.get().

The handover to stdio needs the most care. Once fdopen succeeds, the FILE owns the descriptor and fclose closes it. If Descriptor still held the number, its destructor would close it as openOutput returns, and the caller would receive a FILE on a closed descriptor. So release() has to run after a successful fdopen and only then. If fdopen fails, nothing has taken the descriptor, and the destructor is the right place to close it.

errno deserves a look as well, because close can overwrite it. In each failure branch that uses strerror, `why` is filled in before the return, and the destructor runs after that, so the text is already copied. In openChecked, the Descriptor constructor only stores an int, so errno from ::open is still intact when the next line reads it.

Take a Unix socket at /tmp/s on Linux, passed to readRegularFile. Today ::open returns -1 with ENXIO, and `why` becomes "No such device or address". With the shared function the same -1 reaches the ENXIO test, `why` becomes "not a regular file", and the result is still std::nullopt. A missing file gives ENOENT, so it keeps the strerror text "No such file or directory".

Now take a FIFO without a reader, passed to openOutput. Today O_NONBLOCK makes the open fail with ENXIO, and the caller gets a null pointer and "not a regular file". The new path gives the same answer, since openChecked always adds O_NONBLOCK itself. The mode 0644 is now passed for reading too, but open ignores it without O_CREAT. A failed fstat keeps reporting "not a regular file" as well. That reason is spelled in several places, so I give it one constant, which whyNotAPlainFile uses too.

The callers need no change. The signatures are the same, the message log and the touch script recorder still receive a FILE that they own, and the readers of pictures and touch scripts still get an optional string. The only thing that they can notice is the clearer reason for a path whose open fails with ENXIO. std::exchange needs the utility header, which I include directly.

Tests should pin the socket case for reading and the FIFO case for writing, each with its exact reason. An output opened in Replace mode and in Append mode should be written to and closed through fclose with both results checked, because that would expose a missing release(). Reading a file of exactly maxBytes should still succeed. The exception path is hard to provoke in a plain test, so there I rely on the destructor. A loop of refused opens that then compares the next free descriptor number would be a cheap check for leaks on the ordinary failures.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "FolderLock.h"
 #include "PlatformAnswers.h"
@@ -22,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason given wherever the kind of file is what is wrong.
+constexpr const char* kNotRegular = "not a regular file";
+
+// Owns an open descriptor and closes it on every way out, an exception included, unless
+// release() has handed it on. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Device and inode together identify a file, so hard links match as well. Both must exist;
 // otherwise the answer is false.
@@ -38,6 +61,25 @@
     std::error_code ec;
     fs::path out = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? path.lexically_normal() : out;
+}
+
+// Opens `path` without blocking and keeps it only when `accepts` takes the kind of file that the
+// open descriptor turns out to be; `st` then describes that file. Otherwise the result is not
+// open and `why` is set.
+Descriptor openChecked(const std::string& path, int flags, bool (*accepts)(mode_t),
+                       struct stat& st, std::string& why) {
+    // With O_NONBLOCK, opening a FIFO for writing that has no reader fails with ENXIO instead of
+    // hanging. On Linux a socket fails with ENXIO too, for reading as well.
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) {
+        why = errno == ENXIO ? kNotRegular : std::strerror(errno);
+        return fd;
+    }
+    if (::fstat(fd.get(), &st) != 0 || !accepts(st.st_mode)) {
+        why = kNotRegular;
+        return Descriptor(-1);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -62,58 +104,45 @@
 }
 
 FILE* openOutput(const std::string& path, OutputMode mode, std::string& why) {
-    // With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO instead of hanging.
     // O_TRUNC is left out because the kind of file is not known yet.
-    const int flags =
-        O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (mode == OutputMode::Append ? O_APPEND : 0);
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        why = errno == ENXIO ? "not a regular file" : std::strerror(errno);
+    const int flags = O_WRONLY | O_CREAT | (mode == OutputMode::Append ? O_APPEND : 0);
+    // Character devices pass so that output can go to /dev/null; folders, FIFOs and block devices
+    // do not.
+    const auto accepts = [](mode_t kind) { return S_ISREG(kind) || S_ISCHR(kind); };
+    struct stat st {};
+    Descriptor fd = openChecked(path, flags, accepts, st, why);
+    if (!fd.isOpen()) return nullptr;
+    // Only now that it is known to be a file: truncating first would empty a FIFO's peer.
+    if (mode == OutputMode::Replace && S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
+        why = std::strerror(errno);
         return nullptr;
     }
-    struct stat st {};
-    // Character devices pass so that output can go to /dev/null; folders, FIFOs and block devices
-    // do not.
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
-        why = "not a regular file";
-        ::close(fd);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // fdopen's "w" does not truncate, which is why ftruncate ran above. On success the FILE owns
+    // the descriptor, and fclose closes both.
+    FILE* file = ::fdopen(fd.get(), mode == OutputMode::Append ? "a" : "w");
+    if (!file) {
+        why = std::strerror(errno);
         return nullptr;
     }
-    // Only now that it is known to be a file: truncating first would empty a FIFO's peer.
-    if (mode == OutputMode::Replace && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        why = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // fdopen's "w" does not truncate, which is why ftruncate ran above. On success the FILE owns
-    // the descriptor, and fclose closes both.
-    FILE* file = ::fdopen(fd, mode == OutputMode::Append ? "a" : "w");
-    if (!file) {
-        why = std::strerror(errno);
-        ::close(fd);
-    }
+    fd.release();
     return file;
 }
 
 std::string whyNotAPlainFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};  // a new name (or one the write will refuse)
-    return S_ISREG(st.st_mode) ? std::string() : std::string("not a regular file");
+    return S_ISREG(st.st_mode) ? std::string() : std::string(kNotRegular);
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes,
                                            std::string& why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
+    const auto accepts = [](mode_t kind) { return S_ISREG(kind); };
     struct stat st {};
+    const Descriptor fd = openChecked(path, O_RDONLY, accepts, st, why);
+    if (!fd.isOpen()) return std::nullopt;
     std::optional<std::string> text;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-    } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
+    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
         // Whole MiB by integer division, so a limit below 1 MiB would read as 0.
         why = "larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB";
     } else {
@@ -125,7 +154,7 @@
         // Reading may pass the limit by up to one chunk, which is how a file that grew is noticed;
         // exactly maxBytes is still accepted.
         while (bytes.size() <= maxBytes) {
-            n = ::read(fd, chunk, sizeof chunk);
+            n = ::read(fd.get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             bytes.append(chunk, static_cast<std::size_t>(n));
@@ -138,7 +167,6 @@
             text = std::move(bytes);
         }
     }
-    ::close(fd);
     return text;
 }
 
